Lines about lost output that were shown on the open screen are shown again after it closes, but the space for them is fixed. A line that does not fit is dropped without a word, and one file failing repeatedly can fill the space with copies of the same line and push out other files.

After the screen closes, show a line that was said several times once, with the number of times. If some lines could not be kept, end with how many. Lines said once should read as they do today, and what is shown while the run goes on should not change.

When a file cannot be written whole and no command can report it, lost_output_words builds a line from the words, adds a line end and appends it to lost_lines, a buffer of 1024 characters. It also shows the line at once through spewem. If the screen is open and the run is not in the background, it sets lost_on_screen, and repeat_lost_output later writes the whole buffer again once the screen has closed. That second showing matters, because closing the screen can take the first one away.

The weak point is the condition in front of memcpy. It copies the line only if used + line.size() is below the size of lost_lines, and it has no other branch. A line that fails the test leaves no trace for the repeat. The user then sees a list that looks complete although it is not, and has no hint that another file was damaged too.

The buffer also fills sooner than it needs to, since each call appends its line even when the same line is already there. Take a message of 40 characters, which takes 41 with its line end, said 50 times. The buffer accepts 24 copies, 984 characters in all, and refuses the twenty-fifth because 984 + 41 is 1025. If a different file then fails with a message of 45 characters, that line needs 46 and is refused as well. The repeat prints 24 identical lines and does not mention the second file.

I want two things from the repeat: a line that recurs takes its space once and carries a count, and whatever still finds no room is counted and mentioned. A larger buffer alone would only move the point at which lines vanish. A growing container would remove the limit, but these globals are declared through VUK_FILE_STATE, whose rows are also walked as plain bytes, so plain arrays and integers suit that scheme better. The fixed size stays, and its overflow becomes visible.

For the storage I keep lost_lines at 1024 characters but hold each line's words with a terminating zero instead of a line end. A stored line can then be compared directly with a new one, and the next one starts just after its zero. A parallel array, lost_times, holds how often each was said, num_lost_lines says how many are stored, and lost_unkept counts the refusals. All of them are state rows beside lost_lines, so they return to their defaults together with it.

The new keep_lost_line walks the stored lines first. On a match it raises that line's count and returns, which works even when the buffer is full. Otherwise it checks the remaining room, zero included, and either copies the line or raises lost_unkept. With the first example, the 40-character message takes 41 characters once, and the other file's message is kept behind it. The repeat shows the first line followed by " (50 times)" and then the second line exactly as it was said.

With 30 different messages of 40 characters, the present code repeats 24 and says nothing about the other 6. The new code also keeps 24, because 40 characters of room remain and the next message needs 41 with its zero. It then ends with "6 more lines of lost output not shown again". A single line too long for the whole buffer is another case worth covering: today the repeat would write nothing for it, while the new code reports 1 more line, in the singular.

Some consequences deserve stating. Copies that were separated by other lines are now gathered at the place of the first one, so the list follows the order in which the different lines first appeared. An unkept line that recurs is counted each time, since nothing is stored to compare it with; the closing line therefore counts lines said, not distinct files. The lost_times array also sets a limit of 64 different lines, which only matters when they average fewer than 16 characters with their zero, and lines beyond it are counted as well.

The immediate display must stay as it is. Since the line no longer gets a line end, spewem can take it whole instead of the substring without its last character, and the text is the same. The settings of silent, tmpsilent and breakable around that call are untouched, as is output_lost, which makes the exit status that of an error. The start-up code asks for the repeat before it returns that status, and this order still holds because repeat_lost_output keeps its signature and its early return.

A test should call lost_output with the screen marked open, then mark it closed and look at what repeat_lost_output writes. It should pin that lines said once come out unchanged and in order, that a recurring line appears once with its count, that a different line still finds room after many copies of another, and that overflow ends with the right number in both singular and plural. A second call to repeat_lost_output with nothing new said should write nothing, as today, because lost_on_screen is cleared first.

@@ -47,12 +47,17 @@
 
 static void (*script_error_display_fn)(int nested) = nullptr;
 
+constexpr int MAX_LOST_LINES = 64;        // different lost-output lines kept to show again
+
 #define ERRORS_FILE_STATE(X, A) \
     X(state, int, cleaning_up, 0)           /* the on_error hooks of errtrap are running */ \
     X(state, bool, output_lost, false)      /* some file could not be written whole; lost_output */ \
     X(state, bool, text_cut, false)         /* a text ended inside a comment; note_text_cut */ \
     X(state, bool, lost_on_screen, false)   /* a lost-output line went to the open screen */ \
-    A(state, char, lost_lines, [1024], {})  /* those lines, to show again once the screen closes */ \
+    A(state, char, lost_lines, [1024], {})  /* the different lines said, each ended by a zero, to show again once the screen closes */ \
+    A(state, int, lost_times, [MAX_LOST_LINES], {}) /* how often each line of lost_lines was said */ \
+    X(state, int, num_lost_lines, 0)        /* lines held in lost_lines */ \
+    X(state, int, lost_unkept, 0)           /* lines said that found no room there; the repeat gives their number */ \
     X(state, kept_value*, kept_top, nullptr) /* the innermost value kept for the clean-up (shell/keep.h) */
 VUK_FILE_STATE(ERRORS_FILE_STATE)
 
@@ -368,6 +373,28 @@
 
 // --- output lost without a command to report it ------------------------------------
 
+// Keeps a line to show again once the screen closes. A line said before is
+// only counted, so that a file that fails over and over leaves room for the
+// lines of the others; a line that finds no room is counted in lost_unkept.
+static void keep_lost_line(const std::string& line)
+{
+    char* at = lost_lines;
+    for (int i = 0; i < num_lost_lines; ++i) {
+        if (line == at) {
+            ++lost_times[i];
+            return;
+        }
+        at += strlen(at) + 1;
+    }
+    size_t room = static_cast<size_t>(lost_lines + sizeof lost_lines - at);
+    if (num_lost_lines == MAX_LOST_LINES || line.size() >= room) {
+        ++lost_unkept;
+        return;
+    }
+    memcpy(at, line.c_str(), line.size() + 1);
+    lost_times[num_lost_lines++] = 1;
+}
+
 void lost_output_words(std::initializer_list<const char*> words)
 {
     output_lost = true;
@@ -377,14 +404,12 @@
         if (!line.empty()) line += ' ';
         line += w;
     }
-    line += '\n';
-    size_t used = strlen(lost_lines);
-    if (used + line.size() < sizeof lost_lines) memcpy(lost_lines + used, line.c_str(), line.size() + 1);
+    keep_lost_line(line);
     if (screen_open && !inbground) lost_on_screen = true;
     // said at the end of the run too: no key poll while it is written
     unsigned char saved_silent = silent, saved_tmpsilent = tmpsilent, saved_breakable = breakable;
     silent = tmpsilent = breakable = 0;
-    spewem(line.substr(0, line.size() - 1));
+    spewem(line);
     fbuf_flush();
     silent = saved_silent;
     tmpsilent = saved_tmpsilent;
@@ -395,7 +420,20 @@
 {
     if (!lost_on_screen || screen_open) return;
     lost_on_screen = false;
-    screen_write(lost_lines, strlen(lost_lines));
+    std::string text;
+    const char* at = lost_lines;
+    for (int i = 0; i < num_lost_lines; ++i) {
+        text += at;
+        if (lost_times[i] > 1) text += " (" + std::to_string(lost_times[i]) + " times)";
+        text += '\n';
+        at += strlen(at) + 1;
+    }
+    if (lost_unkept) {
+        text += std::to_string(lost_unkept);
+        text += lost_unkept == 1 ? " more line" : " more lines";
+        text += " of lost output not shown again\n";
+    }
+    screen_write(text.data(), text.size());
     fflush(stderr);
 }
 
